Some .xlsx workbooks count their days from 01/01/1904 instead of 1900 and say so in their workbook properties. The reader ignores this, so a date stored as a number comes out 1462 days too low and an import silently posts it about four years early. Cells in such workbooks whose number format shows a day, month or year should give the same serial number as in an ordinary workbook. Amounts, plain numbers and times shown without a date must stay as they are, and so must ordinary workbooks. If such a workbook's styles part is damaged, refuse the file.

LeitorPlanilha promises that a date comes out as its serial day number in the 1900 count, where 01/03/1900 is 61. TextoCelula keeps that promise for cells of type "d", because it converts the ISO text through SerialDataPlanilha. A cell without a type, or of type "n", goes straight to TextoNumeroPlanilha, and the comment there says that its style is not consulted. This is harmless only while the workbook itself counts from 1900.

A workbook can declare another count with the date1904 attribute of workbookPr. In that count, day 0 is 01/01/1904. The loop that looks for the first sheet in the constructor reacts only to the sheet element, so it passes over workbookPr without reading anything. From then on the reader cannot know that the numbers mean something else.

The distance between the two counts is fixed. SerialDataPlanilha measures from 30/12/1899, and 01/01/1904 is 1462 days after that base. The phantom day does not matter here, because it affects only dates before 01/03/1900. Adding 1462 to a 1904 serial therefore gives the serial that the rest of the import expects.

Take 15/01/2026, which is 46037 in the 1900 count. A 1904 workbook stores it as 44575. The present code returns "44575", which a caller reads as 14/01/2022. That is a perfectly valid date, so no later check on the form of the value can catch it. With the change the cell returns "46037". With a time of 10:30 the stored value is 44575.4375, and the result becomes "46037.4375" instead of "44575.4375".

I cannot simply add 1462 to every number in such a workbook. An amount of 1500 would become 2962, which is worse than the present fault. The XML does not separate a date from an amount by type, since both are numbers. Only the cell's format tells them apart, so the styles part has to be read. Each cell's s attribute is an index into cellXfs, each xf there has a numFmtId, and numFmts gives the code for the ids that the workbook defines itself.

Some ids are built in and have no code in the file. Ids 14 to 17 are dates and 22 is a date with a time, so I put these five in the table before reading. A numFmt that defines one of these ids again replaces the initial value, which is right because the file's own definition should win. Any id that is not in the table counts as no date, and that covers General and the built-in time formats.

For the custom codes I need a small scan, because searching for the letter d would be wrong. "[Red]" contains a d, and so does a quoted "dias". PlanilhaXlsx_FormatoDeData therefore skips quoted text, the character after a backslash, an underscore or an asterisk, and whatever stands in square brackets. A d or a y outside those places means a date at once.

The letter m is ambiguous, since it means month in "mmmm" and minutes in "h:mm". I count it as a month only when the code has no h or s. A format of elapsed hours such as "[h]:mm" needs one more rule, because skipping the bracket would leave only the m. A bracket with one or two characters that begins with h, m or s therefore counts as a time, while colours are longer and do not.

Times shown without a date must not move. A cell with 0.25 under "h:mm" means six in the morning in either count, and it stays "0.25". A full timestamp shown only as a time also stays as stored. The format gives no sign that its day matters, and guessing from the size of the value would bring back the kind of silent error I want to remove.

I read the styles part only when the workbook is marked as 1904. Ordinary workbooks then keep their results and their cost, and a defect in a part that they do not need cannot start to refuse them. For a 1904 workbook, a malformed styles part raises PlanilhaInvalida through PlanilhaXlsx_Proximo, as a malformed table of texts does. Going on without the formats would bring the wrong dates back. If the part is absent, no cell has a date format and the numbers pass unchanged.

The part is found like the shared strings: the relation whose type ends in "/styles" gives the path, and "xl/styles.xml" is the fallback. I stream it through PlanilhaXlsx_Entrada, so its size is not a concern. Reading stops at the end of cellXfs. The xf elements under cellStyleXfs have to be ignored, because the cells' indexes do not count them, so an xf is taken only after cellXfs has opened.

In the row scanner the s attribute has to be read next to t, while the tag is still valid in the buffer, because moving on to the cell's children may refill it. A cell without s has format 0, so that is the default. An index that is not a number or lies past the table leaves the value as it is today. I keep the answer in a member for TextoCelula, which already relies on m_linhaPendente and m_colAtual being set before the call.

Only the number branch of TextoCelula changes. An ISO date of type "d" names its day outright and is already turned into the 1900 count, so it must not be shifted again. If the text of a number does not convert, it falls through to the present path and comes out as written. The sum goes through TextoNumeroPlanilha, so the fraction is still rounded to 15 significant digits.

A test should build a small workbook with date1904="1" and pin 44575 under a date format to "46037" and 44575.4375 to "46037.4375". In the same sheet, 1500 under an amount format with "[Red]" and 0.25 under "h:mm" should stay as they are, and so should an elapsed time under "[h]:mm". An ISO cell for 15/01/2026 should give "46037" there too. The same sheet without the attribute should give "44575", and a 1904 workbook with truncated styles should raise EImportacao.

@@ -1,6 +1,7 @@
 // .xlsx: the zip is read with libzip and the sheet's XML streamed through
 // QXmlStreamReader in chunks, so a sheet of a million rows never sits in
-// memory; only the shared strings are kept (cells point into them).
+// memory; only the shared strings are kept (cells point into them) and, in a
+// workbook that counts its days from 1904, which cell formats show a date.
 
 #include "platform/importacao/PlanilhaInterno.h"
 
@@ -301,7 +302,49 @@
     return i == 0 ? -1 : col - 1;
 }
 
-// The constructor finds the sheet's entry and loads the shared strings; after that Proxima pulls
+// 01/01/1904 in the count from 1900. It is day 0 of the workbooks marked date1904, so adding this
+// to one of their serial days gives the number an ordinary workbook has for the same date.
+constexpr int PlanilhaXlsx_Dias1904 = 1462;
+
+// Whether a number format ("dd/mm/yyyy", "#,##0.00") shows the day, the month or the year of its
+// value. A format that shows only a time is no date.
+bool PlanilhaXlsx_FormatoDeData(QStringView codigo)
+{
+    bool mes = false, hora = false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const char16_t ch = codigo[i].toLower().unicode();
+        if (ch == u'"') {
+            // Quoted text is shown as it is: the d of "dias" is no day.
+            i = codigo.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (ch == u'[') {
+            const qsizetype f = codigo.indexOf(u']', i + 1);
+            if (f < 0)
+                break;
+            // "[h]" and "[mm]" are elapsed times. Colours ("[Red]"), conditions and languages
+            // ("[$-416]") say nothing about the value.
+            const char16_t dentro = codigo[i + 1].toLower().unicode();
+            if (f - i <= 3 && (dentro == u'h' || dentro == u'm' || dentro == u's'))
+                hora = true;
+            i = f;
+        } else if (ch == u'd' || ch == u'y') {
+            return true;
+        } else if (ch == u'm') {
+            mes = true;
+        } else if (ch == u'h' || ch == u's') {
+            hora = true;
+        }
+    }
+    // Beside hours or seconds, m stands for minutes.
+    return mes && !hora;
+}
+
+// The constructor finds the sheet's entry and loads the shared strings and, for a workbook that
+// counts from 1904, the formats that show a date; after that Proxima pulls
 // one row at a time. LeLinhaXml parses a row ahead into m_pendente, and Proxima holds it back
 // until the skipped rows before it have gone out empty. total keeps its -1, since the number of
 // rows is not known without reading the sheet.
@@ -334,7 +377,14 @@
         {
             QXmlStreamReader xml(PlanilhaXlsx_LeInteira(m_zip.z, wb, arquivo));
             while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+                if (xml.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (xml.name() == u"workbookPr") {
+                    // Stands before the sheets, so it is seen before the loop ends.
+                    const QXmlStreamAttributes at = xml.attributes();
+                    const QStringView marca = at.value(QStringLiteral("date1904"));
+                    m_data1904 = marca == u"1" || marca == u"true";
+                } else if (xml.name() == u"sheet") {
                     // name() leaves the prefix out, so "r:id" matches whatever prefix the file
                     // uses, while "sheetId" does not. The first sheet in workbook order need not
                     // be stored as sheet1.xml, hence the way through the relations.
@@ -349,6 +399,7 @@
                                                     .arg(xml.errorString()));
         }
         QString caminhoPlanilha, caminhoTextos = QStringLiteral("xl/sharedStrings.xml");
+        QString caminhoEstilos = QStringLiteral("xl/styles.xml");
         const zip_int64_t rels = zip_name_locate(m_zip.z, "xl/_rels/workbook.xml.rels", 0);
         if (rels >= 0) {
             QXmlStreamReader xml(PlanilhaXlsx_LeInteira(m_zip.z, rels, arquivo));
@@ -365,6 +416,8 @@
                     caminhoPlanilha = PlanilhaXlsx_Caminho(alvo);
                 else if (tipo.endsWith(u"/sharedStrings"))
                     caminhoTextos = PlanilhaXlsx_Caminho(alvo);
+                else if (tipo.endsWith(u"/styles"))
+                    caminhoEstilos = PlanilhaXlsx_Caminho(alvo);
             }
         }
         // Reached when the relations are absent or do not have the sheet's id; the usual name is
@@ -379,6 +432,13 @@
         // the table is accepted; a cell that points into it is then refused in TextoCelula.
         if (textos >= 0)
             LeTextosCompartilhados(textos);
+        // The formats only serve to find the dates that have to move to the count from 1900, so
+        // the other workbooks do not read them. Without the part no cell has a date format.
+        if (m_data1904) {
+            const zip_int64_t estilos = zip_name_locate(m_zip.z, caminhoEstilos.toUtf8().constData(), 0);
+            if (estilos >= 0)
+                LeFormatosDeData(estilos);
+        }
         // Opened as the last step: the destructor does not run if the constructor throws, so no
         // later step may fail with this entry open.
         m_folha = zip_fopen_index(m_zip.z, zip_uint64_t(sheet), 0);
@@ -477,13 +537,50 @@
         }
     }
 
+    // Fills m_formatosData: for each cell format, in the order of cellXfs, whether it shows a date.
+    void LeFormatosDeData(zip_int64_t indice)
+    {
+        PlanilhaXlsx_Entrada entrada(m_zip.z, indice, m_arquivo);
+        QXmlStreamReader xml;
+        const QString parte = QStringLiteral("o arquivo de estilos");
+        // The built-in dates, whose codes are not written in the file; 22 has the time as well.
+        QHash<int, bool> formatos{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+        // The xf elements of cellStyleXfs come first and are not the ones the cells point to.
+        bool emCellXfs = false;
+        while (PlanilhaXlsx_Proximo(xml, entrada, m_arquivo, parte)) {
+            const QStringView n = xml.name();
+            if (xml.isEndElement() && n == u"cellXfs")
+                return;
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes at = xml.attributes();
+            const int id = at.value(QStringLiteral("numFmtId")).toInt();
+            if (n == u"cellXfs")
+                emCellXfs = true;
+            else if (n == u"numFmt")
+                formatos.insert(id, PlanilhaXlsx_FormatoDeData(at.value(QStringLiteral("formatCode"))));
+            else if (n == u"xf" && emCellXfs)
+                m_formatosData.push_back(formatos.value(id, false));
+        }
+    }
+
     // The cell's text from what its XML gave.
     QString TextoCelula(QByteArrayView tipo, const QByteArray &valor, bool temInline, const QByteArray &inlineTexto) const
     {
-        // A cell without a type is a number. Its style is not consulted, so a date stored as a
-        // number comes out as its serial day, the same form that type "d" is turned into below.
-        if (tipo.isEmpty() || tipo == "n")
-            return valor.isEmpty() ? QString() : TextoNumeroPlanilha(QString::fromLatin1(valor));
+        // A cell without a type is a number. A date stored as a number comes out as its serial day
+        // in the count from 1900, the same form that type "d" is turned into below.
+        if (tipo.isEmpty() || tipo == "n") {
+            if (valor.isEmpty())
+                return QString();
+            // LeLinhaXml has set m_celulaDe1904 for this cell. 44575 becomes "46037", 15/01/2026.
+            if (m_celulaDe1904) {
+                bool ok = false;
+                const double serial = valor.trimmed().toDouble(&ok);
+                if (ok)
+                    return TextoNumeroPlanilha(serial + PlanilhaXlsx_Dias1904);
+            }
+            return TextoNumeroPlanilha(QString::fromLatin1(valor));
+        }
         if (tipo == "s") {
             bool ok = false;
             const qulonglong i = valor.trimmed().toULongLong(&ok);
@@ -836,6 +933,15 @@
             // for reuse.
             m_tipo.resize(0);
             Atributo(e, "t", m_tipo);
+            m_celulaDe1904 = false;
+            if (m_data1904) {
+                // A cell without s has the first format; an index outside the table is no date.
+                bool ok = true;
+                qulonglong formatoCelula = 0;
+                if (Atributo(e, "s", m_attr))
+                    formatoCelula = m_attr.trimmed().toULongLong(&ok);
+                m_celulaDe1904 = ok && formatoCelula < m_formatosData.size() && m_formatosData[size_t(formatoCelula)];
+            }
             m_valorBytes.resize(0);
             m_inlineBytes.resize(0);
             bool temInline = false;
@@ -892,6 +998,12 @@
     // In the order of the table, since cells store the index. A QString shares its data, so many
     // cells with the same text do not multiply it.
     std::vector<QString> m_textos;
+    // The workbook counts its days from 01/01/1904.
+    bool m_data1904 = false;
+    // By cell format, whether it shows a date; filled only when m_data1904.
+    std::vector<bool> m_formatosData;
+    // The cell being read is a date in the count from 1904.
+    bool m_celulaDe1904 = false;
     zip_file_t *m_folha = nullptr;
     QByteArray m_buf;
     // Start of the unread bytes in m_buf; Garante sets it back to 0 when it drops the consumed
